The invoices benchmark reports how long the invoice browser takes to reach its table's first paint, but not how long it takes until every bill is in that table. A list that shows its first rows quickly and then grows slowly looks perfect in the output. The row count is also checked right at the first paint, when a short table is no fault. Please report the time until the whole list is in, next to the existing figure, check the count at that point, and make sure a list that never finishes cannot hang the run. The first-paint figure and its target stay.

The browser part of this benchmark has one result. open_browser_ms waits until the viewport has received a paint event, lets the event loop finish that paint, reads the timer into ms and returns it. main keeps the smallest of three openings in best_open and prints it with the target of under 200. That answers how soon the user sees something, but says nothing about how soon the user has all the bills.

The two moments are different in this program. PagedRowsModel takes a source that may still be finding its rows and grows at its end between paints, and its complete() says whether every row of the source is in the table. A change that makes the first page fast and the rest of the list slow would therefore leave the printed figure as good as before, and the benchmark would miss the regression.

The same gap affects the sanity check. The code compares browser->model->rowCount() with bill_count directly after the first paint. Suppose the model holds 128 rows at that moment: the present lines print "browser shows 128 rows", although the browser is only doing what it is designed to do. The message cannot tell a list that is still growing from a list that has lost bills, so it is probably noise in exactly the case where the fast opening works.

I keep the first-paint reading where it is and let the same timer run on. After that reading, the function keeps turning the event loop until complete() answers true, and then reads the timer again. Both figures count from the same start, so the second one includes the first and the two can be compared directly. Restarting the timer would give only the growth, which is not the wait the user sees, and a reader can still get the growth of one opening by subtraction.

Another way would be to wait until rowCount() equals bill_count. I decide against it because it mixes up the measurement and the check: a list that ends one bill short would never satisfy the loop, and the fault would show up as a timeout instead of a wrong count. With complete() as the end condition, the model says when it is done and the count check then judges the result. With 128 rows at the first paint and a list that fills correctly, the loop goes on until the model has 100,000 rows, the comparison finds them equal and nothing is printed. If the finished list has 99,999 rows, the line reads "browser shows 99999 rows", and now it means a real fault.

The wait needs a limit. If growth stops for some reason, complete() stays false and an unbounded loop would keep the benchmark running with no explanation. I use 60,000 ms per opening, which is far above the 200 ms target for the first paint, so it should only catch a list that is stuck. It sits beside bill_count and product_count as a constant, because it is a property of the run and both the function and the final output need it.

When the limit is reached there is no honest number to return. Returning the elapsed 60,000 ms would look like a measurement, and a huge sentinel would be printed as one. So the second figure is a std::optional<double> that stays empty in that case, which calls for the <optional> header. The function also prints that the browser was still filling, and the row count check below it then adds how many rows had arrived, so the two messages together describe the state.

The function now has two results, so it returns a small struct, BrowserTimes, with first_paint_ms and whole_list_ms. I keep the name open_browser_ms, since both values are still milliseconds of one opening. Two separate functions would each have to open the browser, and their figures would then come from different openings for no benefit.

In main, each figure keeps its own minimum over the three openings. The fastest first paint and the fastest whole list may come from different openings, and that is acceptable because each is the least disturbed sample of its own quantity. For openings of 80 and 140 ms, 70 and 150 ms, and 90 and 145 ms, the present code prints 70.0. The new code prints 70.0 on the same line and 140.0 on the line below. An opening without a second figure is skipped for that minimum, and if none of the three has one, the line says so instead of giving a number.

The wording of the first-paint line stays as it is, including its target, so results can still be compared with earlier output. I give the new line no target, because nothing in the code states one and an invented limit would carry no weight. The number is there to be watched first.

Continuing to turn the event loop does not disturb the first figure, because that value is stored before the second wait starts. The new loop uses the same processEvents call with 5 ms as the loop before it, so the timers that probably drive the growth get their turn. A list that is already complete at the first paint leaves the loop at once, and the two figures are then nearly the same. The window is destroyed only after both readings and the count check, so the model is still alive when it is asked.

The comments at the top and above the constants describe the browser measurement as ending at the first paint or do not mention a second figure, so they need to follow. This is a benchmark and has no test of its own. What a run should confirm is that the second figure is never smaller than the first, that no row count line appears on a healthy store, and that setting the limit to 0 makes an unfinished list end with the message instead of a number.

@@ -1,7 +1,8 @@
 // The invoices at real scale, 100,000 bills of three items each (the fixture generator's store):
 // the export against a raw read of the same rows (bills and the inventory rows of their items)
 // and a raw write of the same bytes, measured in the same run; and the invoice browser opened
-// on all of them, until its table first paints. Run: build/bench/invoices_bench
+// on all of them, until its table first paints and until every bill is in the table.
+// Run: build/bench/invoices_bench
 #include "app/invoices/invoice.h"
 #include "app/kit/kit.h"
 #include "app/kit/paged_rows_model.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -36,9 +38,13 @@
 // and the exported bytes are what raw_write writes, so the export must run before the write is
 // timed. The ratio printed is the export's time over the sum of the two raw times. The browser is
 // measured last, on the same store, with its database, context and navigator made afresh for each
-// opening.
+// opening. Each opening gives two figures on one timer: the first paint, which may come while the
+// model is still taking in rows, and the moment every bill is in the table.
 constexpr int bill_count = 100'000;
 constexpr int product_count = 2'000;
+// How long one opening may take to list every bill before the wait is given up: far above any
+// sound figure, so that only a list that has stopped growing reaches it.
+constexpr int whole_list_limit_ms = 60'000;
 
 // Every column of every bill and the two price columns of every item's product, through the
 // bare sqlite3 API with the item ids already known: what any export has to read.
@@ -103,8 +109,16 @@
 
 } // namespace
 
-// From the hub's button to the end of the table's first paint.
-double open_browser_ms(const QString& working_dir)
+// One opening of the browser, both figures counted from the hub's button.
+struct BrowserTimes {
+    // To the end of the table's first paint.
+    double first_paint_ms = 0;
+    // Until the table holds every row of its list; nothing when whole_list_limit_ms ran out first.
+    std::optional<double> whole_list_ms;
+};
+
+// Opens the browser on the store of `working_dir`, times it and destroys it again.
+BrowserTimes open_browser_ms(const QString& working_dir)
 {
     Database db(QDir(working_dir).filePath("Database/store.db"));
     SystemClock clock;
@@ -137,14 +151,26 @@
     while (!first_paint.painted)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     QCoreApplication::processEvents(); // the paint itself
-    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    BrowserTimes times;
+    times.first_paint_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+
+    // The model may paint its first rows before it has the rest and then grows from the event
+    // loop, which therefore has to go on turning. The timer is not restarted: the second figure
+    // includes the first.
+    while (!browser->model->complete() && timer.elapsed() < whole_list_limit_ms)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+    if (browser->model->complete())
+        times.whole_list_ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    else
+        std::printf("browser still filling its table after %d ms\n", whole_list_limit_ms);
+    // Checked only now: at the first paint a table with fewer rows is no fault.
     if (browser->model->rowCount() != bill_count)
         std::printf("browser shows %d rows\n", browser->model->rowCount());
     nav.destroy(nav.window(WindowSlot::Invoices));
     // deleteLater waits for an event loop, and none runs here; sending these events by hand
     // finishes pending deletions while the context and database still exist.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    return ms;
+    return times;
 }
 
 int main(int argc, char** argv)
@@ -194,10 +220,20 @@
     // An export of 600 ms against 200 ms read and 100 ms written gives 2.00.
     std::printf("export / (raw read + raw write) = %.2f (target: at most 3)\n", export_ms / (read_ms + write_ms));
 
+    // Each figure keeps its own best, so the two may come from different openings.
     double best_open = 1e300;
-    for (int i = 0; i < 3; ++i)
-        best_open = std::min(best_open, open_browser_ms(working_dir));
+    std::optional<double> best_whole_list;
+    for (int i = 0; i < 3; ++i) {
+        const BrowserTimes times = open_browser_ms(working_dir);
+        best_open = std::min(best_open, times.first_paint_ms);
+        if (times.whole_list_ms)
+            best_whole_list = std::min(best_whole_list.value_or(*times.whole_list_ms), *times.whole_list_ms);
+    }
     std::printf("invoice browser on %d bills, opened to first paint: %.1f ms (target: under 200)\n", bill_count,
                 best_open);
+    if (best_whole_list)
+        std::printf("  until every bill is in its table: %.1f ms\n", *best_whole_list);
+    else
+        std::printf("  until every bill is in its table: not reached within %d ms\n", whole_list_limit_ms);
     return 0;
 }
